The scope tests say little about address ranges that change after construction. The ends of a range can be set at any time, yet the file scope test checks a moved high end only through its getter, and the local scope searches run over ends that stay as built. Please cover ranges whose ends are moved, including blocks already hanging in a scope tree, and ranges whose low end lies above the high end. Address searches should be checked through both the const and the non-const lookup. A wrong answer here would attribute an address to the wrong block.

The ends of an address range are not fixed at construction. CVAddrRange declares SetLow and SetHigh, and both the file scope and the local scopes inherit them. The tests barely use this. The one move I find here is range.SetHigh(0x1800) in the file scope test, and what follows it is a comparison of GetHigh with 0x1800. That shows that the number is stored, but it does not show that Contains answers by it.

The gap matters more for local scopes, because their ranges decide where a search goes. OutsideItsOwnRangeFindsNothingEvenWhenAChildWould builds outer as 0x100 to 0x1FF, adds a child at 0x300 to 0x3FF, and expects a null answer for 0x310. The null result alone cannot tell a search that stops at outer's range from a tree that never took the child. If the high end of outer then moves to 0x3FF, the same address must lead to the child, and that settles the question.

I know from CVAddrRangeImpl that its setters only assign the fields, and that Contains compares low_ <= address && address <= high_. Neither end is checked against the other. So a range with its low end above its high end is allowed and simply covers nothing. CVFunctionImpl relies on the same convention, since a fresh function record starts with low 1 and high 0. Tests for crossed ends therefore describe a state that the program really uses, not an invented one.

The search itself, FindScope, probably asks each scope's range at the moment of the call, since CVLocalScopeImpl has no field in which it could keep a copy of the ends. Someone could later add a sorted index over the sub-scopes to make the search faster. Such an index would be stale as soon as a setter ran on a block already in the tree. The present cases would not notice that, because their ends stay put, so this is the regression I most want the new tests to catch.

FindScope has a const and a non-const overload, and the loop in FindsTheInnermostScopeOfAnAddress already checks both for every case. The new searches need the same double check, because two overloads can drift apart. Writing the pair of expectations and the const reference out for every address would bury the cases. I therefore move the pair into a small helper, expectScopeAt, and let the existing loop call it. The loop still makes both comparisons with the same expected pointer, and it still prints the address in hex.

The helper has one cost: a failing expectation reports a line inside expectScopeAt and not the line of the caller. The existing loop already had a single line for all its cases and relied on the printed address, so nothing is lost there. In the new tests the test name, the address and the expected pointer together identify the case well enough. A macro would keep the caller's line, but it would be heavier than these few calls deserve.

For the range on its own I start with 0x100 to 0x10F and move one end at a time. After SetHigh(0x11F), 0x11F belongs and 0x120 does not. After SetLow(0x118), 0x118 belongs and 0x117 does not. SetLow(0x120) then crosses the ends, and neither 0x11F nor 0x120 belongs. I also check that the getters return 0x120 and 0x11F at that point, so that a setter which quietly drags the other end along would fail.

For a tree in use I take the fixture, where innerBlock covers 0x1020 to 0x1040 inside block. Before any move, 0x1031 leads to innerBlock. Once the high end of innerBlock is 0x1030, 0x1030 still leads there, but 0x1031 must fall back to block. Moving the low end to 0x1028 gives the matching pair, with 0x1027 in block and 0x1028 in innerBlock. Each pair sits directly on the moved edge, so an off-by-one error in either direction shows.

The same test then shrinks the parent. With the high end of block at 0x101F, the address 0x1030 must stop at mainScope, although innerBlock->Contains(0x1030) is still true. This is the nested form of the rule that a scope's own range is tested before its children. The fixture is built inside the test, so the moved ends disappear with it.

Crossed ends need a tree of their own. I put a block at 0x20 to 0x1F ahead of a sibling at 0x20 to 0x2F. The crossed block must be passed over, so 0x20 leads to the sibling and 0x1F to the function scope. After SetHigh(0x20) the first block covers exactly one address. It now wins 0x20, because it was added first, while 0x21 stays with the sibling. Finally I move the low end of the function scope to 0x100, above its high end of 0xFF, and expect null for 0x20, 0xFF and 0x100.

In the file scope test I keep the GetHigh comparison and add the question that it leaves open. With the high end at 0x1800, Contains(0x1800) must be true and Contains(0x1801) false. Then I go the other way: p.file->SetLow(0x1400) must show through the range reference, both in GetLow and in Contains at 0x13FF and 0x1400. That checks the shared range in both directions instead of just from the interface to the file scope.

Everything here rests on declared setters and on rules that the comments already state, so I expect the program to satisfy it unchanged. The existing null check on outer stays in front of the widening, because the contrast between the two answers is the point. The scopes I create myself are released by deleting the outermost one, as the opening comment asks. I add a sentence there saying that ends can move, so that later tests do not assume fixed ranges.

@@ -3,7 +3,8 @@
  * down to the innermost block that holds the address, and parent links lead back out. Scopes come
  * from new, and a function scope destroys the blocks added to it, so a test deletes just the
  * outermost one. Tests that need a whole program build their own ProgramFixture, so a change made
- * in one cannot reach another.
+ * in one cannot reach another. The ends of a range can be moved at any time, also when the scope
+ * already hangs in a tree, and every answer goes by the ends as they are at the time of the call.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     CVAddrRangeImpl top(0x80000000u, 0xFFFFFFFFu);
     EXPECT_TRUE(top.Contains(0xFFFFFFFFu));
     EXPECT_FALSE(top.Contains(0x7FFFFFFFu));
+}
+
+TEST(AddrRange, EitherEndCanBeMovedAndCrossedEndsCoverNothing) {
+    CVAddrRangeImpl range(0x100, 0x10F);
+    range.SetHigh(0x11F);
+    EXPECT_TRUE(range.Contains(0x11F));
+    EXPECT_FALSE(range.Contains(0x120));
+    range.SetLow(0x118);
+    EXPECT_TRUE(range.Contains(0x118));
+    EXPECT_FALSE(range.Contains(0x117));
+    // The low end now lies above the high end. Neither setter adjusts the other end.
+    range.SetLow(0x120);
+    EXPECT_FALSE(range.Contains(0x11F));
+    EXPECT_FALSE(range.Contains(0x120));
+    EXPECT_EQ(range.GetLow(), 0x120u);
+    EXPECT_EQ(range.GetHigh(), 0x11Fu);
+}
+
+// The const reference picks the const overload of FindScope, which must agree with the other one.
+void expectScopeAt(CVLocalScope& root, std::uint32_t address, const CVLocalScope* expected) {
+    const CVLocalScope& constRoot = root;
+    EXPECT_EQ(root.FindScope(address), expected) << std::hex << address;
+    EXPECT_EQ(constRoot.FindScope(address), expected) << std::hex << address;
 }
 
 TEST(LocalScope, FindsTheInnermostScopeOfAnAddress) {
@@ -40,21 +64,35 @@
         {0x1095, p.lateBlock},     {0x10FF, p.mainScope},  {0x1100, nullptr},
         {0x0FFF, nullptr},         {0xFFFFFFFF, nullptr},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(p.mainScope->FindScope(c.address), c.expected) << std::hex << c.address;
-        // The const reference picks the const overload of FindScope, which must agree with the
-        // other one.
-        const CVLocalScope& constScope = *p.mainScope;
-        EXPECT_EQ(constScope.FindScope(c.address), c.expected) << std::hex << c.address;
-    }
+    for (const Case& c : cases) expectScopeAt(*p.mainScope, c.address, c.expected);
 }
 
 TEST(LocalScope, OutsideItsOwnRangeFindsNothingEvenWhenAChildWould) {
     auto* outer = new CVLocalScopeImpl(0x100, 0x1FF, 1);
+    auto* child = new CVLocalScopeImpl(0x300, 0x3FF, 1);  // a reader's bad range
     // The search tests a scope's own range before it looks at children, so 0x310 stops at outer.
-    outer->AddSubScope(new CVLocalScopeImpl(0x300, 0x3FF, 1));  // a reader's bad range
-    EXPECT_EQ(outer->FindScope(0x310), nullptr);
+    outer->AddSubScope(child);
+    expectScopeAt(*outer, 0x310, nullptr);
+    // The child was there all along: once outer reaches over it, the same address finds it.
+    outer->SetHigh(0x3FF);
+    expectScopeAt(*outer, 0x310, child);
+    expectScopeAt(*outer, 0x2FF, outer);
     delete outer;
+}
+
+TEST(LocalScope, SearchesFollowEndsMovedAfterTheScopeWasAdded) {
+    ProgramFixture p;
+    p.innerBlock->SetHigh(0x1030);
+    expectScopeAt(*p.mainScope, 0x1030, p.innerBlock);
+    expectScopeAt(*p.mainScope, 0x1031, p.block);
+    p.innerBlock->SetLow(0x1028);
+    expectScopeAt(*p.mainScope, 0x1027, p.block);
+    expectScopeAt(*p.mainScope, 0x1028, p.innerBlock);
+    // block now ends before innerBlock begins, so the search no longer reaches innerBlock.
+    p.block->SetHigh(0x101F);
+    expectScopeAt(*p.mainScope, 0x101F, p.block);
+    expectScopeAt(*p.mainScope, 0x1030, p.mainScope);
+    EXPECT_TRUE(p.innerBlock->Contains(0x1030));
 }
 
 TEST(LocalScope, OverlappingSiblingsLetTheFirstAddedWin) {
@@ -68,6 +106,24 @@
     // 0x25 lies in first and in second; the search enters first, descends to firstInner and never
     // compares it with second.
     EXPECT_EQ(fn->FindScope(0x25), firstInner);
+    delete fn;
+}
+
+TEST(LocalScope, ScopesWithCrossedEndsArePassedOver) {
+    auto* fn = new CVLocalScopeImpl(0x0, 0xFF, 1);
+    auto* crossed = new CVLocalScopeImpl(0x20, 0x1F, 1);
+    auto* sibling = new CVLocalScopeImpl(0x20, 0x2F, 1);
+    fn->AddSubScope(crossed);
+    fn->AddSubScope(sibling);
+    expectScopeAt(*fn, 0x1F, fn);
+    expectScopeAt(*fn, 0x20, sibling);
+    // With equal ends it covers one address, and there it wins as the first added.
+    crossed->SetHigh(0x20);
+    expectScopeAt(*fn, 0x20, crossed);
+    expectScopeAt(*fn, 0x21, sibling);
+    // A function scope with crossed ends hides every block below it.
+    fn->SetLow(0x100);
+    for (std::uint32_t address : {0x20u, 0xFFu, 0x100u}) expectScopeAt(*fn, address, nullptr);
     delete fn;
 }
 
@@ -135,6 +191,13 @@
     // one range.
     range.SetHigh(0x1800);
     EXPECT_EQ(p.file->GetHigh(), 0x1800u);
+    EXPECT_TRUE(range.Contains(0x1800));
+    EXPECT_FALSE(range.Contains(0x1801));
+    // The other way round, a change made on the file scope shows through the range interface.
+    p.file->SetLow(0x1400);
+    EXPECT_EQ(range.GetLow(), 0x1400u);
+    EXPECT_TRUE(range.Contains(0x1400));
+    EXPECT_FALSE(range.Contains(0x13FF));
 }
 
 TEST(GlobalScope, FindsUnitsWithoutRegardToLetterCase) {
